The SFZ import fuzz target accepts an import without comparing its zones with the samples that were loaded for them. The made-up samples share one fingerprint, so a zone carrying the wrong sample's fingerprint looks correct, and a lost region or decoded audio kept too long goes unnoticed. A successful import should count as correct when it has one zone per parsed region, each zone refers to the path and fingerprint of the sample loaded for it, and audio is released before the next load and at the end. A refused import must release its audio too. These are promises that library users rely on.

The fuzz target's value lies in what it checks after an import returns. Today it checks that the samples of the Performance are not empty and number at most sfz::maxRegions, and then it walks through the zones and looks at item.state. The end of that walk tests state.model.writable(state.model.end) and a positive gain. These are questions about a zone taken by itself. They do not connect the zone to the sample that was decoded to make it.

The made-up samples add to the problem. loadSample gives every model the fingerprint std::string(64, '0'). Even if I compared fingerprints today, a zone with the sample of its neighbour would pass, because the two strings are equal. The fake therefore has to tell its samples apart before any comparison of fingerprints means something.

The import's declared contract is stronger than what is tested. It promises one zone per region, in region order, with sourcePath and sourceSha256 taken from the loaded file. It also promises that each region decodes its sample anew and drops the decoded audio once its zone is made. That gives me exact expectations which the harness can verify from its own side of the SfzFiles interface.

The natural place to observe this is MemoryFiles, since every sample load passes through it. I let it keep a ServedSample for each successful load, holding the path, the fingerprint and a weak_ptr to the audio. The pointer has to be weak: a shared_ptr in the record would itself keep the audio alive and make the release check meaningless. I watch the AudioAsset and not the AudioFileModel, because a member-wise copy of a model shares the decoded audio, and such a copy could keep the samples alive after the first model is gone.

loadSample is const, so the list of served samples has to be mutable. That is acceptable here because an import calls these functions from its own thread only, so the list needs no lock. MemoryFiles is also constructed afresh for each fuzz input, which means that the list starts empty and one input cannot affect the checks of the next.

For the fingerprint I write the 16 hex digits of the seed four times, which gives 64 lower-case digits in the shape of a SHA-256. Take a seed of 0x2a. Under the present lines the model has 42 frames and a fingerprint of 64 zeros. Under the new lines it still has 42 frames, but the fingerprint is "a200000000000000" repeated four times. Another seed gives another string, while the same file name gives the same string within a run. Computing a real SHA-256 would need more code and would not improve the comparison.

Two files with the same name in different folders get the same fingerprint, because the seed comes from the file name alone. That is consistent with the fake, since their audio is drawn from the same seed. The path check separates them: each record stores the whole path passed to loadSample, and the zone's sourcePath must equal it. The two comparisons therefore complement each other.

Pairing zones with loads by position follows from the contract, because each region decodes its own sample even when a file name repeats. Suppose an import serves a.wav and then b.wav, and a fault gives both zones the reference to a.wav. The present checks raise no objection to the references. With the new checks, served[1] holds the path of b.wav, so the comparison of zones[1].sourcePath fails and check aborts. If a fault made one zone for two loads, the comparison of sizes would fail first.

The release check belongs at two moments. At the start of loadSample, the audio of the sample served before must have expired, which is exactly the promise of one decoded sample at a time. When an import ends there is no further load to ask the question, so I ask it once more in checkSamples. The Performance is still alive at that point, so audio held by one of its zones would be found as well. Since an expired weak_ptr never becomes valid again, looking at the last record is enough.

Refusals need the same care. The present handler for std::runtime_error is empty, which is right for accepting the refusal but says nothing about what the import still holds. By the time the handler runs, stack unwinding has destroyed the import's local objects, so the audio of the last served sample must have expired there too. A name containing "bad" throws before anything is recorded, so it adds no entry. If it follows a good sample, the release of that earlier sample is checked before the throw.

Matching loads with zones still misses a region that is skipped before its sample is loaded, because both counts would be one short. For that I parse the same file again with sfz::parseFile and compare the number of regions with the number of zones. The parser also promises that each region holds "sample" and "__path", so I check both names while the regions are at hand. I do not derive the expected file from the sample opcode, since that would repeat the importer's path rules inside the harness and could produce false alarms.

The second parse has to stand outside the try block. Inside it, a std::runtime_error from parseFile would be taken for an ordinary refusal, although the import has just accepted the same text. I keep the number of zones in a variable, return from the handler on a refusal, and run checkRegions afterwards. An exception at that point leaves the fuzz function and counts as a finding. The cost is a second parse for accepted inputs only, and refused inputs do not pay it.

It is tempting to also hold state.model.end against the frame count of the served sample. The existing check passes the model's own end as the length, so it says nothing about the real length. However, the declarations that I rely on do not state that bound for an import, and a fuzz check must not fail on behaviour that was never promised. I leave that check as it is and confine the new ones to documented guarantees.

The helper check has to move above MemoryFiles, because loadSample now calls it, and its behaviour stays the same. A short corpus should cover two regions with different samples, two regions that repeat one sample, and a good sample followed by a "bad" one. The first two exercise the pairing by position and the release between loads, and the third exercises the release on a refusal. I still have to run the target over such inputs to confirm that the importer meets its contract.

@@ -1,5 +1,7 @@
 // SFZ instruments come from anywhere: any text, with any includes and sample names, must end in a
-// Performance of sound zones or in a refusal. The files live in memory: the input is split at NUL bytes
+// Performance of sound zones or in a refusal. A Performance holds one zone per parsed region, each zone
+// refers to the sample loaded for it, and decoded audio is let go before the next load and at the end.
+// The files live in memory: the input is split at NUL bytes
 // into /sfz/main.sfz, /sfz/1.sfz, /sfz/2.sfz and so on; every name ending in ".wav" is a sample of
 // a length and loop record drawn from its name, except names holding "missing" (absent) and "bad"
 // (refused by the loader).
@@ -7,18 +9,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 using namespace quillmere;
 
+void check(bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+
+// What is remembered of one sample handed to the import. The audio is only watched: the record does
+// not keep it alive.
+struct ServedSample
+{
+    std::filesystem::path path;
+    std::string fingerprint;
+    std::weak_ptr<const AudioAsset> audio;
+};
+
+// 64 lower-case hex digits in the shape of a SHA-256: the 16 digits of the seed (the hash of the
+// sample's file name), lowest first, four times over. For example, seed 0x2a begins "a2000000".
+std::string fingerprintOf(uint64_t seed)
+{
+    std::string digits;
+    for (int digit = 0; digit < 64; ++digit)
+        digits += "0123456789abcdef"[(seed >> (digit % 16 * 4)) & 0xf];
+    return digits;
+}
+
 // Serves the import from the input alone: the .sfz texts split from it, and a made-up sample for
-// any .wav name, so no disk is read.
+// any .wav name, so no disk is read. Remembers each sample it hands over.
 class MemoryFiles final : public sfz::SfzFiles
 {
 public:
@@ -75,6 +105,8 @@
     std::shared_ptr<const AudioFileModel> loadSample(const std::filesystem::path& file) const override
     {
         const auto name = file.filename().string();
+        // An import holds one decoded sample at a time, so the audio served before must be gone.
+        check(audioReleased());
         if (name.find("bad") != std::string::npos)
             throw std::runtime_error("Unsupported or damaged audio. Use mono/stereo WAV, AIFF or uncompressed AIFF-C.");
         // The sample is drawn from the hash of its file name, so the same name gives the same
@@ -83,7 +115,7 @@
         const auto frames = int64_t(seed % 4096);
         auto model = std::make_shared<AudioFileModel>();
         model->path = file;
-        model->fingerprint = std::string(64, '0');
+        model->fingerprint = fingerprintOf(seed);
         model->asset = std::make_shared<AudioAsset>();
         model->asset->channels.assign(1, std::vector<float>(size_t(frames)));
         // Bit 16 of the seed decides whether a loop record is attached.
@@ -96,27 +128,62 @@
             const auto end = start + int64_t(seed >> 40) % (frames + 2);
             model->embeddedLoop = EmbeddedLoop{start, end, 0, 0, 0, end <= frames && start < end, "WAV smpl"};
         }
+        served.push_back(ServedSample{file, model->fingerprint, model->asset});
         return model;
     }
+
+    // The samples handed over so far, in loading order; a load that throws leaves no entry.
+    const std::vector<ServedSample>& servedSamples() const noexcept { return served; }
+
+    // Whether the audio served last is gone. Every load asks this about the one before it, so after
+    // the last load the answer stands for all of them.
+    bool audioReleased() const noexcept { return served.empty() || served.back().audio.expired(); }
 
 private:
     std::map<std::string, std::string> texts;
+    mutable std::vector<ServedSample> served; // no lock: an import calls from its own thread only
 };
 
-void check(bool condition)
-{
-    if (! condition)
-        std::abort();
+// Each region decodes its sample anew and gives one zone, so zones and served samples pair up by
+// position, even when a sample is used more than once.
+void checkSamples(const std::vector<ExportItem>& zones, const MemoryFiles& files)
+{
+    const auto& served = files.servedSamples();
+    check(served.size() == zones.size());
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        check(zones[i].sourcePath == served[i].path.string());
+        check(zones[i].sourceSha256 == served[i].fingerprint);
+    }
+    // The zones are still alive here, so audio held by one of them is found too.
+    check(files.audioReleased());
+}
+
+// Parses the instrument once more by itself: a region that the import skipped without loading its
+// sample shows only in this count.
+void checkRegions(size_t zones, const MemoryFiles& files)
+{
+    const auto regions = sfz::parseFile("/sfz/main.sfz", files);
+    check(regions.size() == zones);
+    for (const auto& region : regions)
+    {
+        check(region != nullptr);
+        // Every finished region holds these two names, whatever else the text sets.
+        check(region->find("sample") != nullptr && region->find("__path") != nullptr);
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const MemoryFiles files(std::string_view(reinterpret_cast<const char*>(data), size));
+    size_t zones = 0;
     try
     {
         const auto imported = sfz::performance("/sfz/main.sfz", files);
         check(! imported.samples.empty() && imported.samples.size() <= sfz::maxRegions);
+        checkSamples(imported.samples, files);
+        zones = imported.samples.size();
         for (const auto& item : imported.samples)
         {
             const auto& state = item.state;
@@ -131,6 +198,11 @@
     }
     catch (const std::runtime_error&)
     {
-    }
+        // A refusal is a valid end, but it must let go of the audio as well.
+        check(files.audioReleased());
+        return 0;
+    }
+    // Outside the try: the import accepted this text, so a refusal by the parser now is a finding.
+    checkRegions(zones, files);
     return 0;
 }
